The two `SourceLocationTest` cases build their locations from a type called `SourceFile`, but `SourceLocation` takes a `SourceFileInfo`, and no header these tests include declares `SourceFile`. The test source therefore cannot compile, which also blocks the range, method id, byte buffer and conversion tests beside them. Please make the `SourceLocation` cases build against the current constructor. They should keep every expectation they have today and also confirm that repeated `getSourceFile` calls each give a complete, non-null file, and that a default file has an empty checksum and zero checksum and language types.

The two `SourceLocationTest` cases exercise a small value object: a line number plus the description of a source file, which `getSourceFile` turns into an `ISourceFile` when a caller asks. Both cases write that description as `korvane_3_10::SourceFile`. The constructor of `SourceLocation`, however, takes a `const SourceFileInfo&`, and the headers included here declare `SourceFileInfo` but no `SourceFile`. The name fails to resolve, so this is a compile error, not a failing expectation, and every other test in the same translation unit is lost with it.

The type these cases need has the same shape as their present arguments. `SourceFileInfo` is constructed from a file name, a checksum, a checksum type and a language type, in that order, and it has a default constructor. `("Cart.java", "abc", 2, 5)` therefore carries over unchanged, and so does the empty form. I could try including a header that declares some `SourceFile`, but that would only help if such a type converted to `SourceFileInfo`, and nothing suggests it does. Using the constructor's own parameter type is the direct answer.

I include `jitreader/source_file_info.h` directly, although `source_location.h` already brings it in, because the tests now use that type by name. I also add using-declarations for `ISourceFile`, `SourceFileInfo` and `SourceLocation` next to the existing ones. The local variable in the first case becomes `info`, since it now holds the plain description, and that leaves `file` free for the objects handed out.

While these lines are being repaired, the first case deserves a closer look. It asks for two objects, asserts that `first` is non-null, and then expects `first.get()` and `second.get()` to differ. If the second call returned null, the two pointers would still differ and the check would pass. All the value checks read `first` only, so a second object with the wrong name would pass as well. The comment promises a separate object from each call, and the checks should hold both objects to that.

So I assert that `second` is non-null too, and run the same six value checks over both pointers in a short loop. For the location built with line 42, both objects must give `Cart.java`, `abc`, checksum type 2, language type 5, and zero for time and size. If `second` were null, the present expectations would accept it once they compiled, while the new assertion stops the test there. None of the old expectations is weakened: each of the six still applies to `first`.

The second case has a similar gap for the empty description. It checks only that a file exists and that its name is `""`. A default `SourceFileInfo` also reports an empty checksum and zero for both type fields, so the object made from it should do the same. I add those three checks and change the comment, which would otherwise still name the wrong type. Time and size stay out of this case, because the first case already expects zero for them and they are not part of the description.

The zero-byte half of that case needs the same change of type. `SourceFileInfo` takes `std::string_view` arguments, and the `std::string` temporaries convert to that with their lengths of 11 and 6 intact, so the embedded zero bytes still reach the constructor. They live until the end of the declaration, by which time the description should have copied the texts into its own block. The expected results remain `A.java` and `ck`. I also fetch the file once and assert that it is non-null before reading from it, because the present lines dereference the result of `getSourceFile` directly, so a null would crash the run instead of failing the test.

Nothing outside the tests has to change, since the constructor and the interface already behave as these cases describe. The main thing to confirm is that the test source compiles again and that both cases pass along with the rest. I leave alone what `SourceFileInfo` reports for the full length of a text with an embedded zero byte, because these cases are about the C strings a caller receives.

@@ -2,6 +2,7 @@
 #include "jitreader/base_method_id.h"
 #include "jitreader/byte_buffer.h"
 #include "jitreader/range.h"
+#include "jitreader/source_file_info.h"
 #include "jitreader/source_location.h"
 
 #include <korvane/convert.h>
@@ -17,7 +18,10 @@
 
 using korvane_3_10::BaseMethodId;
 using korvane_3_10::IByteBuffer;
+using korvane_3_10::ISourceFile;
 using korvane_3_10::Range;
+using korvane_3_10::SourceFileInfo;
+using korvane_3_10::SourceLocation;
 using korvane_3_10::u32_t;
 using korvane_3_10::u64_t;
 
@@ -185,37 +189,47 @@
 }
 
 TEST(SourceLocationTest, HandsOutAFreshCopyOfItsFile) {
-    const korvane_3_10::SourceFile file("Cart.java", "abc", 2, 5);
+    const SourceFileInfo info("Cart.java", "abc", 2, 5);
     // The location keeps checksum type 2 and language type 5 from the file. Time and size are
     // expected to come back as zero.
-    const korvane_3_10::SourceLocation location(42, file);
+    const SourceLocation location(42, info);
     EXPECT_EQ(42u, location.getLine());
-    const korvane_3_10::ISourceFile::Ptr first = location.getSourceFile();
-    const korvane_3_10::ISourceFile::Ptr second = location.getSourceFile();
+    const ISourceFile::Ptr first = location.getSourceFile();
+    const ISourceFile::Ptr second = location.getSourceFile();
     ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     // Each getSourceFile call returns a separate object, so the two pointers differ.
     EXPECT_NE(first.get(), second.get());
-    EXPECT_STREQ("Cart.java", first->getSourceFileName());
-    EXPECT_STREQ("abc", first->getChecksum());
-    EXPECT_EQ(2u, first->getChecksumType());
-    EXPECT_EQ(5u, first->getLanguageType());
-    EXPECT_EQ(0u, first->getTime());
-    EXPECT_EQ(0u, first->getSize());
+    // Both objects are complete, not only the first.
+    for (const ISourceFile::Ptr& file : {first, second}) {
+        EXPECT_STREQ("Cart.java", file->getSourceFileName());
+        EXPECT_STREQ("abc", file->getChecksum());
+        EXPECT_EQ(2u, file->getChecksumType());
+        EXPECT_EQ(5u, file->getLanguageType());
+        EXPECT_EQ(0u, file->getTime());
+        EXPECT_EQ(0u, file->getSize());
+    }
 }
 
 TEST(SourceLocationTest, EmptyNameStillGivesAFileAndTextsStopAtZeroBytes) {
-    // A default SourceFile still yields a non-null file, and its name is an empty C string.
-    const korvane_3_10::SourceLocation empty(1, korvane_3_10::SourceFile());
-    const korvane_3_10::ISourceFile::Ptr file = empty.getSourceFile();
+    // A default SourceFileInfo still yields a non-null file. Its name and checksum are empty C
+    // strings, and both of its types are zero.
+    const SourceLocation empty(1, SourceFileInfo());
+    const ISourceFile::Ptr file = empty.getSourceFile();
     ASSERT_TRUE(file);
     EXPECT_STREQ("", file->getSourceFileName());
+    EXPECT_STREQ("", file->getChecksum());
+    EXPECT_EQ(0u, file->getChecksumType());
+    EXPECT_EQ(0u, file->getLanguageType());
 
     // The name and checksum hold zero bytes at positions 6 and 2, and the returned C strings stop
     // there.
-    const korvane_3_10::SourceLocation cut(1, korvane_3_10::SourceFile(std::string("A.java\0tail", 11),
-                                                                       std::string("ck\0sum", 6), 0, 0));
-    EXPECT_EQ(std::string("A.java"), cut.getSourceFile()->getSourceFileName());
-    EXPECT_EQ(std::string("ck"), cut.getSourceFile()->getChecksum());
+    const SourceLocation cut(1, SourceFileInfo(std::string("A.java\0tail", 11),
+                                               std::string("ck\0sum", 6), 0, 0));
+    const ISourceFile::Ptr cutFile = cut.getSourceFile();
+    ASSERT_TRUE(cutFile);
+    EXPECT_EQ(std::string("A.java"), cutFile->getSourceFileName());
+    EXPECT_EQ(std::string("ck"), cutFile->getChecksum());
 }
 
 // A CopyCase gives the expected count, which is the smaller of the source and target sizes.
